The resource scenarios count references mostly on objects whose count has already been changed. The header also makes promises about an object whose count nobody has touched, and about copies, and the fault sweeps do not exercise those. Please cover three things: dropping a reference with _deref on an untouched object and then taking one, releasing an untouched object with _unref so that it deletes itself, and copying both an untouched object and one that counts several references. The existing scenarios must keep their names and results. The new ones join the shared list, so the sweeps will run them too.

KELResource makes its record only when the count first changes, so each object has two phases: before the record exists and after. The header gives the first phase rules of its own. _deref on an untouched object returns 0 and leaves its one reference in place, while _unref on an untouched object deletes it and returns 0. FirstReference and ObjectDeletesItself both call _ref before they drop anything, so the drops they make always act on a count that has already changed.

The gap matters because the untouched path is a separate rule and not a special value of the ordinary one. Ordinary counting takes a count of 1 down to 0, and an implementation that applied this to an untouched object in _deref would also return 0. The return value alone therefore does not tell the two behaviours apart. The scenario has to take a reference afterwards and look at what that gives.

For _deref I call it on the new object, store the result, and then report it together with _ref. The header's rules make that "0, 2": the 0 comes from the untouched rule, and the 2 shows that the one reference is still there. If the drop had really lowered a count, _ref would give 1. Storing the first result in a local also matters, because the evaluation order of function arguments is unspecified, and FirstReference has to fix its own order for the same reason.

Ending with _ref also makes this scenario useful to the sweeps. _ref needs a record, and the header says that making one can throw CORBA::NO_RESOURCES or std::bad_alloc. After such a failure the object should still be untouched, so a second attempt should give "0, 2" again. That is why I mark it with and_retried, as FirstReference is marked.

Copies need two cases. The header says that a copy is an object of its own with one reference, so the first _ref on it gives 2 whatever the original counts. Copying an untouched object gives "2, 1": 2 from the copy and 1 from the original. That result would not reveal a copy that inherits the count of its original, because both start at 1. With an original that counts 3, the correct result is "2, 3", whereas an inherited count would make the first number 4. Since only the preparation differs, the second case can derive from the first and take its two references in prepare, before anything is armed.

Copying a Thing raises a small problem in the helper itself. Thing holds a pointer to a flag that its destructor sets, and the implicit copy constructor would copy that pointer. With a flag that starts false, destroying only the copy would set it to true and so report that the original is gone. The copy scenarios use objects without a flag, so they would not run into this, but once copying is a supported use of Thing, the class should handle it properly. I give it a copy constructor that passes the base to KELResource's copy constructor and leaves the flag null. The existing constructor and its default argument stay as they are.

The self-deleting case needs what ObjectDeletesItself already has: the flag, the raw pointer, a state that does not touch a deleted object, and a destructor that deletes the object only if it is still alive. Duplicating that ownership logic would be a poor trade, because a mistake in it means a double delete or a leak. I move it into a small base class and leave each scenario only its act. Deriving the new scenario from ObjectDeletesItself would also work, but it would replace the whole act of its parent, which reads badly.

The member order must survive that move. _no_records comes first, so that its collection runs before the Thing is made and again after the Thing is gone, and _deleted comes before _thing because its address is passed to the constructor. The destructor body runs before any member is destroyed, so the object is gone by the time the records are collected. ObjectDeletesItself still gives "2, 1, 0" and keeps its retry.

In the new self-deleting scenario, a single _unref on the untouched object returns 0. I report that together with the flag, so the expected text is "0, deleted". The number alone would not prove the deletion, because an _unref that returned 0 without deleting would look the same, and the destructor would then quietly clean up. Reading _deleted afterwards is safe because it belongs to the scenario and not to the Thing. I leave and_retried off here, since the call probably needs no record and so has nothing to throw.

I leave assignment out. The header's comment on copying does not say clearly what assignment does to an existing count, so any expected text would be a guess. What still has to be checked is whether some other part of the tests keeps a fixed list of scenario names, although registration through KEL_SCENARIO probably makes that unnecessary.

@@ -18,6 +18,8 @@
 class Thing : public KELResource {
 public:
     explicit Thing(bool* deleted = nullptr) : _deleted(deleted) {}
+    // A copy has no flag: the flag that other was given reports the end of other alone.
+    Thing(const Thing& other) : KELResource(other), _deleted(nullptr) {}
     ~Thing() override {
         if (_deleted != nullptr) *_deleted = true;
     }
@@ -71,6 +73,16 @@
 };
 KEL_SCENARIO(FirstReference).giving("2, 1").and_retried();
 
+class DerefOfAnUntouchedObject : public Counting {
+    void act() override {
+        // Nobody has changed the count, so _deref gives 0 but the object keeps its one reference.
+        // The _ref after it shows that: it gives 2, not 1.
+        const unsigned long left = _thing->_deref();
+        gives("%lu, %lu", left, _thing->_ref());
+    }
+};
+KEL_SCENARIO(DerefOfAnUntouchedObject).giving("0, 2").and_retried();
+
 class ReferenceInARecycledRecord : public Counting {
     void prepare() override { park_a_record(); }
     void act() override { gives("%lu", _thing->_ref()); }
@@ -104,15 +116,47 @@
 };
 KEL_SCENARIO(CountIsReset).giving("0").and_retried();
 
-class ObjectDeletesItself : public Scenario {
+class CopyOfAnUntouchedObject : public Counting {
+    void act() override {
+        // The copy starts with one reference of its own, whatever _thing counts.
+        Thing copy(*_thing);
+        const unsigned long taken = copy._ref();
+        gives("%lu, %lu", taken, _thing->_num_refs());
+    }
+};
+KEL_SCENARIO(CopyOfAnUntouchedObject).giving("2, 1").and_retried();
+
+// The same with an original that counts 3, so that a copy which took over the count would show.
+class CopyOfACountedObject : public CopyOfAnUntouchedObject {
+    void prepare() override {
+        _thing->_ref();
+        _thing->_ref();
+    }
+};
+KEL_SCENARIO(CopyOfACountedObject).giving("2, 3").and_retried();
+
+// Has a Thing that act is to make delete itself, and sees whether it did.
+class SelfDeleting : public Scenario {
 public:
-    ~ObjectDeletesItself() override {
+    ~SelfDeleting() override {
         // Deletes only if the last _unref did not already do so; the flag is set by Thing's
         // destructor.
         if (!_deleted) delete _thing;
     }
 
 private:
+    std::string state() override { return _deleted ? "deleted" : std::to_string(_thing->_num_refs()); }
+
+    NoRecords _no_records;
+
+protected:
+    bool _deleted = false;
+    // Declared after _deleted, so the flag already exists when its address is passed to the new
+    // Thing.
+    Thing* _thing = new Thing(&_deleted);
+};
+
+class ObjectDeletesItself : public SelfDeleting {
     void act() override {
         const unsigned long taken = _thing->_ref();
         // Expected "2, 1, 0": the third call drops the count to 0 and deletes the object.
@@ -120,15 +164,17 @@
         const long left = _thing->_unref();
         gives("%lu, %ld, %ld", taken, left, _thing->_unref());
     }
-    std::string state() override { return _deleted ? "deleted" : std::to_string(_thing->_num_refs()); }
-
-    NoRecords _no_records;
-    bool _deleted = false;
-    // Declared after _deleted, so the flag already exists when its address is passed to the new
-    // Thing.
-    Thing* _thing = new Thing(&_deleted);
 };
 KEL_SCENARIO(ObjectDeletesItself).giving("2, 1, 0").and_retried();
+
+class UntouchedObjectDeletesItself : public SelfDeleting {
+    void act() override {
+        // Nobody has changed the count, so the first _unref already drops the only reference.
+        const long left = _thing->_unref();
+        gives("%ld, %s", left, _deleted ? "deleted" : "alive");
+    }
+};
+KEL_SCENARIO(UntouchedObjectDeletesItself).giving("0, deleted");
 
 class RecordsAreCollected : public Counting {
     void prepare() override { park_a_record(); }
